The size table tests claim that a refused load clears rows the table already holds, but the fixture re-initialises the table before each load, so that claim is not really tested. A table whose refused load kept old rows, or whose second load mixed old cells with new ones, could still pass. We want coverage of loading into a table that already holds a row, for accepted and refused texts. It should also cover the column count carrying over from one load to the next, and a load into a table that was never given a column count.

The fixture's Load does three things in a row: it refills the stream, calls table.ITable(columns) and then calls table.Load(&stream). Its own comment says that the table is re-initialised before every load so that each case in a loop starts from an empty table. That is convenient for independent cases, but it means that table.Load through this helper always meets a fresh table.

This undermines the refusal test. It loads a row named "kept" first, and its comment says that a refusal must therefore clear rows already present and not merely add none. The second call is Load(c.text), though, which goes through ITable again before the text is read. By the fixture's own comment the row is gone at that point, so the RowCount() check of 0 says nothing about what the refusal did.

The "32-byte name" case shows it. Today the table gets "kept", ITable empties it, the load returns kTableBadName, and RowCount() is 0. If table.Load returned kTableBadName without touching existing rows, the result would be the same 0. When the second load goes straight into the table holding "kept", that faulty behaviour would leave a count of 1 and the check would fail.

The host's declaration of TTable promises that Load reads the whole stream from its start and that on an error the table is empty. It also lists kTableNoMemory for a table with no column count set. Those promises are what I rest the new expectations on. The implementation itself I take to follow them, so the first run of these tests is also the check of that assumption.

I split the fixture's helper in two. Reload refills the stream and calls table.Load on the table as it stands, and Load calls ITable and then Reload. Load keeps its signature and its default of 3 columns, so existing calls still mean what they meant. The only difference inside it is that ITable now runs before the stream is refilled, which should not matter because the two objects are separate until table.Load takes the stream.

The alternative is a boolean argument on Load that skips ITable. I do not like it, because the columns argument would then be meaningless in half of the calls, and a bare false at a call site says little. Dropping ITable from Load altogether is worse: the cases in a loop would depend on the ones before them, and the column count would have to be set somewhere else.

In the refusal test I keep the first Load of "kept", check that the table really holds one row, and use Reload for the case's text. The existing checks after a refusal stay. I also check that the first name is not "kept", which holds for accepted texts too. The accepted "1,000 rows" case becomes sharper this way, since a load that appended to the row already there would reach 1,001 and presumably be refused.

The cell test has a similar blind spot. A refused cell is read from a table that was just re-initialised, so there is no older number that could show through. I first load a row with 5 and 6 in its two value columns and then reload with the case's text. For the cell "12abc", the present lines only show that an untouched cell does not read. With the new lines, a parser that skipped the bad cell and left the old 5 readable would make GetDouble succeed, and the check against c.reads would fail. The neighbour must now read 1 where 6 was before.

For the units cases I leave the present checks of the error and the unit alone, and then run each text again over a table that holds a row. The error must be the same and the row must be gone. I do not check the unit after that second run. What a refused reload leaves in Unit() is not something the declaration states, and I do not want the test to invent a rule.

The read-back test gets a second table.Load(&stream) with the stream left exactly as the first load left it. This pins down that the load starts from the beginning of the stream and that it replaces rows. There should still be two rows, named "M6" and "M8". Appending would give four, and reading on from the end of the stream would probably give an error for a missing units line.

A separate test covers replacement in both directions. Three rows with a unit of 25.4 are replaced by one row with a unit of 1 and no second number. The count, unit and name must be the new ones, the old second row must be unreadable, and column 2 of the first row must not give the 1.25 that stood there. The table then grows to 100 rows, and the last one must read back as "r99" with 99, so a buffer sized for the smaller load would show up.

The column count deserves its own test, because Reload does not pass one. For 2, 3 and 5 columns I build a row with one number for every column after the name's and check that each reads back and that the column past the end does not. The same row with one more cell must give kTableTooManyCells and leave no rows. With 2 columns, "full\t1" loads and "full\t1\t9" is refused. A table that forgot its count, or always used 3, would fail here.

Reload also makes it possible to load into a table that has never seen ITable, which the old helper could not do. The expected error is kTableNoMemory, with no rows and no readable name. The same text must then load normally through Load, so the early refusal does no lasting harm. I keep this in its own test because the fixture's table is only uninitialised at the start of one.

Two things I leave out on purpose. I do not reload after a refusal without calling ITable, because nothing I rely on says whether the column count survives a failed load, and each loop pass starts with Load for that reason. I also keep the reads at "not kTableOK" as the neighbouring checks do. The fixture's comparison of live allocations at the end of each test applies to the new tests too, so a reload that dropped its old buffer without releasing it would be caught there.

@@ -26,12 +26,16 @@
 
     // Loads `text` into a table of `columns` columns (the name's included).
     TableErr Load(const std::string& text, int16_t columns = 3) {
-        // Frees the stream first so the new text is not appended to what an earlier Load wrote.
+        // The table is re-initialised first, so each case in a loop starts from an empty table.
+        EXPECT_TRUE(table.ITable(columns));
+        return Reload(text);
+    }
+    // Loads `text` into the table as it stands: ITable is not called, so the rows and the column
+    // count of an earlier Load are still there when the text is read.
+    TableErr Reload(const std::string& text) {
+        // Frees the stream first so the new text is not appended to what an earlier load wrote.
         stream.Free();
         EXPECT_TRUE(stream.WriteBytes(text.data(), static_cast<int32_t>(text.size())));
-        EXPECT_TRUE(table.ITable(columns));
-        // The table is re-initialised before every load, so each case in a loop starts from an
-        // empty table.
         return table.Load(&stream);
     }
     std::string Name(int16_t row) {
@@ -64,6 +68,12 @@
     EXPECT_NE(table.GetDouble(0, 3, v), kTableOK);
     EXPECT_NE(table.GetDouble(2, 1, v), kTableOK);
     EXPECT_EQ(Name(2), "(unreadable)");
+    // A second load of the same stream reads it from its start again, and its rows replace the
+    // first load's.
+    ASSERT_EQ(table.Load(&stream), kTableOK);
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(Name(0), "M6");
+    EXPECT_EQ(Name(1), "M8");
 }
 
 TEST_F(SizeTableTest, CellsReadWholeOrNotAtAll) {
@@ -76,7 +86,10 @@
                  {"nan", false, 0},  {" 7 ", true, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("cell \"") + c.cell + "\"");
-        ASSERT_EQ(Load(std::string("units\t1\nrow\t") + c.cell + "\t1\n"), kTableOK);
+        // Both cells hold other numbers first, so a refused cell must not read back what the
+        // earlier load left there.
+        ASSERT_EQ(Load("units\t1\nrow\t5\t6\n"), kTableOK);
+        ASSERT_EQ(Reload(std::string("units\t1\nrow\t") + c.cell + "\t1\n"), kTableOK);
         double v = -99;
         // v starts at -99 so a refused cell cannot pass by leaving a zero in place.
         EXPECT_EQ(table.GetDouble(0, 1, v) == kTableOK, c.reads);
@@ -112,7 +125,36 @@
         EXPECT_EQ(Load(c.text), c.err);
         // Every refused case expects a unit of 1, and "units 0" also reads back as 1.
         EXPECT_EQ(table.Unit(), c.unit);
-    }
+        // Over a table that holds a row, the same text gives the same result and the row goes.
+        ASSERT_EQ(Load("units\t1\nkept\t1\n"), kTableOK);
+        EXPECT_EQ(Reload(c.text), c.err);
+        EXPECT_NE(Name(0), "kept");
+    }
+}
+
+TEST_F(SizeTableTest, ReloadReplacesTheTable) {
+    ASSERT_EQ(Load("units\t25.4\nM6\t6\t1.25\nM8\t8\t1.5\nM10\t10\t1.75\n"), kTableOK);
+    ASSERT_EQ(table.RowCount(), 3);
+    // Fewer rows, another unit, and no number in column 2, where M6 had one.
+    ASSERT_EQ(Reload("units\t1\nquarter\t0.25\n"), kTableOK);
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Unit(), 1);
+    EXPECT_EQ(Name(0), "quarter");
+    EXPECT_EQ(Name(1), "(unreadable)");
+    double v = 0;
+    ASSERT_EQ(table.GetDouble(0, 1, v), kTableOK);
+    EXPECT_EQ(v, 0.25);
+    EXPECT_NE(table.GetDouble(0, 2, v), kTableOK);
+    EXPECT_NE(table.GetDouble(1, 1, v), kTableOK);
+    // Then many more rows than the table has held so far.
+    std::string text = "units\t1\n";
+    for (int i = 0; i < 100; ++i) text += "r" + std::to_string(i) + "\t" + std::to_string(i) + "\n";
+    ASSERT_EQ(Reload(text), kTableOK);
+    EXPECT_EQ(table.RowCount(), 100);
+    EXPECT_EQ(Name(0), "r0");
+    EXPECT_EQ(Name(99), "r99");
+    ASSERT_EQ(table.GetDouble(99, 1, v), kTableOK);
+    EXPECT_EQ(v, 99);
 }
 
 TEST_F(SizeTableTest, RefusalsLeaveNoRows) {
@@ -140,10 +182,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A good table holding row "kept" is loaded first, so a refusal must clear rows already
-        // present and not merely add none.
+        // A good table holding row "kept" is loaded first and still holds it when the case's text
+        // is read, so a refusal must clear rows already present and not merely add none.
         ASSERT_EQ(Load("units\t1\nkept\t1\n"), kTableOK);
-        EXPECT_EQ(Load(c.text), c.err);
+        ASSERT_EQ(table.RowCount(), 1);
+        EXPECT_EQ(Reload(c.text), c.err);
+        EXPECT_NE(Name(0), "kept");
         if (c.err != kTableOK) {
             EXPECT_EQ(table.RowCount(), 0);
             double v;
@@ -156,4 +200,36 @@
     EXPECT_EQ(Name(0), name31);
 }
 
+TEST_F(SizeTableTest, ReloadKeepsTheColumnCount) {
+    const int16_t counts[] = {2, 3, 5};
+    for (const int16_t columns : counts) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        // One number for every column after the name's.
+        std::string full = "units\t1\nfull";
+        for (int i = 1; i < columns; ++i) full += "\t" + std::to_string(i);
+        ASSERT_EQ(Load("units\t1\nkept\t1\n", columns), kTableOK);
+        ASSERT_EQ(Reload(full + "\n"), kTableOK);
+        double v = 0;
+        for (int16_t i = 1; i < columns; ++i) {
+            ASSERT_EQ(table.GetDouble(0, i, v), kTableOK);
+            EXPECT_EQ(v, i);
+        }
+        EXPECT_NE(table.GetDouble(0, columns, v), kTableOK);
+        // The same row with one cell more no longer fits.
+        EXPECT_EQ(Reload(full + "\t9\n"), kTableTooManyCells);
+        EXPECT_EQ(table.RowCount(), 0);
+    }
+}
+
+TEST_F(SizeTableTest, NoColumnCountNoRows) {
+    const std::string text = "units\t1\nM6\t6\n";
+    // ITable has not been called on the table yet.
+    EXPECT_EQ(Reload(text), kTableNoMemory);
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(Name(0), "(unreadable)");
+    // With a column count the same text loads.
+    ASSERT_EQ(Load(text), kTableOK);
+    EXPECT_EQ(Name(0), "M6");
+}
+
 }  // namespace
